The join foot's five situations (refused, reconnecting, lost, deleted, refused in another channel) are checked in one long test. Each situation starts from whatever the previous one left behind, so the loss is checked with a socket that is already down, and one failure can distort the situations after it. Check each situation from its own fresh start, reported under its own test name. Also check that a refused user can really join on a second try. Building the room view again, or with another title, should work through the fixture's usual set-up, without manual teardown or a hand-built view model.

The join-foot test holds a table of five cases, and one loop runs them all against a single holder and a single view. Each case has a lambda that moves the holder into a state, and the loop then compares the line, the label and the button. The comment above the table admits the weakness: each case starts from what the one before left behind and undoes only what it has to. So the expected values in a row depend on that row and on all the rows above it.

The lost case shows why this matters. The reconnecting case before it calls socketDown(), and nothing brings the socket back. The fixture's socketDown() sets signaling.socketDown to true and publishes the Reconnecting state, so both are still in force when the lost case sends its leave and its join(). That join() therefore runs without a socket, and the socketDown() after it changes nothing in the fake. The case is meant to describe a user who is in the channel and then loses the connection, but it really checks a join attempted while offline.

With the same steps on a fresh fixture, join() runs while signaling.socketDown is false, and socketDown() is a real transition. The clock then moves 30'000 ms, which the reconnecting case already shows to be enough for "Reconnecting…", and then another 120'000 ms. The expected result stays "Connection lost — click to rejoin", the label "Rejoin" and a button that acts. The difference is that this result now follows from the sequence that the test describes.

The second problem is how failures spread. If a change in the holder made a leave from the reconnecting state incomplete, the lost, closed and other-channel rows could all fail, although none of their own rules had changed. The `<< c.what` text names the row that failed, but it does not say that an earlier row caused the failure. It is also impossible to run the closed row alone, because gtest can filter only by test name.

One remedy within the present structure is to reset everything at the top of the loop. That does not work well here, because the holder, the clock, the media and the socket belong to the base fixture, and gtest rebuilds them only between tests. Resetting them by hand would repeat the fixture's construction and would need an update whenever the fixture gains a field. Separate TEST_F bodies get this isolation for free, and each state gets a name that can be filtered.

The five comparisons in the loop body must not be copied into five tests, so they go into a fixture helper, expectFoot(). It takes the line, the label and whether the button acts, and it calls settle() first, as the loop does. It still reads the line twice, from room->joinLine() and from the item named room-join-line, because a correct view model with a broken binding would otherwise pass. It also still checks that the control row is hidden. A failure is reported at the helper's lines, but the name of the running test tells which state was wrong.

The refusal case has a gap of its own. Its comment says that the button acts so that the user can try again, yet the test checks only that the button is enabled. A button that is enabled but whose join gets stuck on the old refusal would pass. After onCall is false again, I click room-join, settle, and expect VoiceChannelStatus::inChannel. The present chain supports this expectation: the reconnecting row joins directly after the refusal and gets as far as "Reconnecting…", which requires a join that worked.

The other-channel case is the one place where I keep an earlier state on purpose. An empty line on a foot that has never shown anything proves little, because a view that ignores every change would pass too. So that test first closes v1, settles, leaves, and only then lets the join of v2 fail with VoiceChannelFullException. The foot has had a line to lose, and the test requires an empty line, the label "Join" and a button that acts. This is the same order of events as in the present table, but now it is written out in the test that needs it.

The rejoin of a lost channel, which now follows the loop, becomes a test of its own. It keeps its single step of 150'000 ms, while the lost test takes the 30'000 and the 120'000 separately. Its media.upAtOnce = true is no longer needed, because that line only undoes the false set by the row before, and the fake starts with true.

There is one cost. The table also happens to run a leave out of the reconnecting state and out of the lost state, followed by a new join. No assertion in the loop looks at those leaves directly; they are only preparation for the next row. I accept that these tests stop running them, because a transition that matters deserves a test that names it.

The same reliance on manual preparation appears in make(). Its comment tells the caller to reset harness and then room before a second call, because assigning room destroys the old view model while the old view still holds a raw pointer to it. The card test has to follow that rule by hand. A mistake there would be a use of freed memory, probably visible only now and then. I prefer that make() does the teardown itself, through closeRoom(), which the destructor also uses. The order is then written once: the view first, the view model second.

closeRoom() also sets view to null. At present view is stale between a reset of the harness and the next make(), and the member's comment has to warn about it. With the pointer cleared, a test that uses it too early meets null instead of a dangling address. On the first make() there is nothing to take down, and resetting empty unique_ptrs does nothing, so tests that build the view once are unaffected.

The test about names with markup builds its VoiceRoomParts by hand for one reason: make() always uses the title "Lounge". That copy must follow every change in the parts. If make() accepts a title, the test can pass "<h1>Lounge</h1>" and drop the copy. I put the title first and give it the default "Lounge", so a plain make() means what it meant before. The view in that test is now shown at 1100 by 720 instead of the harness's default size. This should not matter, because the test reads text and textFormat and not geometry, and the check that the view loaded stays as an assertion on view.

What the tests should pin down is therefore the foot in each state, reached by the shortest honest route: "Finish your call to join" with a retry that succeeds, "Reconnecting…" with a disabled "Rejoin", the loss with an enabled one, "This channel was deleted" with a disabled "Join", and silence about v2. All the expected texts and flags are those of the present table. Nothing in the program itself has to change, since only the way the states are reached differs.

@@ -30,25 +30,29 @@
  protected:
   // English is installed before a view is built because the tests compare literal English texts.
   VoiceRoomViewTest() { stage.translations.install(QStringLiteral("en")); }
-  // The view goes first because it was given the view model as a raw pointer. Both go before the
+  ~VoiceRoomViewTest() override { closeRoom(); }
+
+  // Takes down the view and its view model; the holder, presence and media keep their state. The
+  // view goes first because it was given the view model as a raw pointer. Both go before the
   // stage, the overlays and the base fixture, which the view model's parts point to.
-  ~VoiceRoomViewTest() override {
+  void closeRoom() {
+    view = nullptr;
     harness.reset();
     room.reset();
   }
 
-  // Builds the view model for channel v1 on server s1 and shows it at the given window size; 1100
-  // wide gives the wide layout. openCard is copied into the parts here, so a test must set it
-  // beforehand. Before a second call, reset harness and then room: assigning room would otherwise
-  // destroy the old view model under a view that still points to it.
-  VoiceRoomViewModel& make(QSize window = QSize(1100, 720)) {
+  // Builds the view model for channel v1 on server s1 under the given title and shows it at the
+  // given window size; 1100 wide gives the wide layout. openCard is copied into the parts here, so
+  // a test must set it beforehand. A second call replaces the view and its view model.
+  VoiceRoomViewModel& make(const QString& title = QStringLiteral("Lounge"), QSize window = QSize(1100, 720)) {
+    closeRoom();
     VoiceRoomParts parts;
     parts.bloc = &bloc();
     parts.presence = &presence;
     parts.translations = &stage.translations;
     parts.overlays = &overlays;
     parts.openCard = openCard;
-    room = std::make_unique<VoiceRoomViewModel>(parts, v1, QStringLiteral("Lounge"), QStringLiteral("s1"));
+    room = std::make_unique<VoiceRoomViewModel>(parts, v1, title, QStringLiteral("s1"));
     harness = std::make_unique<QmlHarness>();
     // The cast yields null when nothing loads. The view model is still returned then, so checks on
     // room can run while the item lookups fail.
@@ -91,6 +95,16 @@
     ASSERT_NE(found, nullptr) << name.toStdString();
     QMetaObject::invokeMethod(found, "clicked");
   }
+  // Waits for the view, then compares the foot outside the room with the expected line, label and
+  // button. The line is read from the view model and from its item, so a broken binding fails too.
+  void expectFoot(const QString& line, const QString& label, bool joinActs) {
+    settle();
+    EXPECT_EQ(room->joinLine(), line);
+    EXPECT_EQ(text(QStringLiteral("room-join-line")), line);
+    EXPECT_EQ(room->joinLabel(), label);
+    EXPECT_EQ(acts(QStringLiteral("room-join")), joinActs);
+    EXPECT_FALSE(shown(QStringLiteral("room-control-row")));
+  }
   // The own user comes first and numbered people fill the rest: people(17) gives "me" and "u01" to
   // "u16". The zero padding keeps the ids equally long.
   QStringList people(int count) {
@@ -103,8 +117,8 @@
   ravok::test::FakeOverlayPresenter overlays;
   std::unique_ptr<VoiceRoomViewModel> room;
   std::unique_ptr<QmlHarness> harness;
-  // Points into what the harness loaded, so it is stale once the harness is reset, until make()
-  // sets it again. It stays null in a test that loads the QML itself.
+  // Points into what the harness loaded, so closeRoom() clears it along with the harness. It is
+  // null until make() has loaded the view.
   QQuickItem* view = nullptr;
   // Left empty, it stands for an app without a card surface; make() reads it only while building
   // the view model.
@@ -155,84 +169,65 @@
   EXPECT_EQ(state().status, VoiceChannelStatus::out);
 }
 
-// Each case drives the same holder into another state, then the foot's line, label and button are
-// compared with it.
-TEST_F(VoiceRoomViewTest, TheJoinFootSaysWhereTheUserStandsInThisChannel) {
-  make();
-  struct Case {
-    const char* what;
-    std::function<void()> into;
-    QString line;
-    QString label;
-    bool acts;
-  };
-  // The order matters: each case starts from what the one before left behind, such as a dropped
-  // socket or a closed channel, and undoes only what it has to.
-  const Case cases[] = {
-      {"refused here",
-       [&] {
-         // The call is on only during the join attempt. The refusal stays on screen after the call
-         // has ended, and the button acts so that the user can try again.
-         onCall = true;
-         join();
-         onCall = false;
-       },
-       QStringLiteral("Finish your call to join"), QStringLiteral("Join"), true},
-      {"reconnecting here",
-       [&] {
-         join();
-         socketDown();
-         // The clock moves 30 seconds past the socket's drop, after which the foot speaks of
-         // reconnecting. The button is disabled because a rejoin is already under way.
-         clock.advance(Millis(30'000));
-       },
-       QStringLiteral("Reconnecting…"), QStringLiteral("Rejoin"), false},
-      {"lost here",
-       [&] {
-         // Leaving ends the reconnecting state of the previous case, so the join starts afresh.
-         bloc().add(VoiceChannelLeaveRequested{});
-         join();
-         socketDown();
-         clock.advance(Millis(30'000));
-         // Another 120 seconds without a socket, 150 in all, and the holder gives up: the button
-         // acts again and the rejoin is left to the user.
-         clock.advance(Millis(120'000));
-       },
-       QStringLiteral("Connection lost — click to rejoin"), QStringLiteral("Rejoin"), true},
-      {"closed here",
-       [&] {
-         // The lost case left the socket down, so it is brought back before this join.
-         socketUp();
-         bloc().add(VoiceChannelLeaveRequested{});
-         join();
-         // The closing names the channel by its id. Joining is disabled afterwards, unlike after a
-         // refusal or a loss, where another try can succeed.
-         signaling.closed.publish(v1);
-       },
-       QStringLiteral("This channel was deleted"), QStringLiteral("Join"), false},
-      {"another channel's refusal",
-       [&] {
-         bloc().add(VoiceChannelLeaveRequested{});
-         // The attempt must stay pending, or there would be nothing left for failUp() to fail.
-         media.upAtOnce = false;
-         join(QStringLiteral("v2"));
-         // The holder's last refusal now concerns v2. This view shows v1, so its line must stay
-         // empty and its button must act.
-         media.last().failUp(std::make_exception_ptr(network::VoiceChannelFullException()));
-       },
-       QString(), QStringLiteral("Join"), true},
-  };
-  for (const Case& c : cases) {
-    c.into();
-    settle();
-    EXPECT_EQ(room->joinLine(), c.line) << c.what;
-    EXPECT_EQ(text(QStringLiteral("room-join-line")), c.line) << c.what;
-    EXPECT_EQ(room->joinLabel(), c.label) << c.what;
-    EXPECT_EQ(acts(QStringLiteral("room-join")), c.acts) << c.what;
-    EXPECT_FALSE(shown(QStringLiteral("room-control-row"))) << c.what;
-  }
-  // The rejoin of a lost channel carries the remembered server.
-  media.upAtOnce = true;
+// The join foot, one state per test. Each starts from a fresh holder and a connected socket.
+TEST_F(VoiceRoomViewTest, ARefusedJoinNamesItsReasonInTheFootAndCanBeTriedAgain) {
+  make();
+  // The call is on only during the first attempt. The refusal stays on screen after it has ended.
+  onCall = true;
+  join();
+  onCall = false;
+  expectFoot(QStringLiteral("Finish your call to join"), QStringLiteral("Join"), true);
+  click(QStringLiteral("room-join"));
+  settle();
+  EXPECT_EQ(state().status, VoiceChannelStatus::inChannel);
+}
+
+TEST_F(VoiceRoomViewTest, WhileReconnectingTheFootSaysSoAndItsButtonWaits) {
+  make();
+  join();
+  socketDown();
+  // The foot speaks of reconnecting 30 seconds after the socket's drop. The button is disabled
+  // because a rejoin is already under way.
+  clock.advance(Millis(30'000));
+  expectFoot(QStringLiteral("Reconnecting…"), QStringLiteral("Rejoin"), false);
+}
+
+TEST_F(VoiceRoomViewTest, OnceTheConnectionIsLostTheFootLeavesTheRejoinToTheUser) {
+  make();
+  join();
+  socketDown();
+  clock.advance(Millis(30'000));
+  // Another 120 seconds without a socket, 150 in all, and the holder gives up.
+  clock.advance(Millis(120'000));
+  expectFoot(QStringLiteral("Connection lost — click to rejoin"), QStringLiteral("Rejoin"), true);
+}
+
+TEST_F(VoiceRoomViewTest, ADeletedChannelSaysSoInTheFootAndCannotBeJoined) {
+  make();
+  join();
+  // The closing names the channel by its id. Joining is disabled afterwards, unlike after a
+  // refusal or a loss, where another try can succeed.
+  signaling.closed.publish(v1);
+  expectFoot(QStringLiteral("This channel was deleted"), QStringLiteral("Join"), false);
+}
+
+TEST_F(VoiceRoomViewTest, AnotherChannelsRefusalIsNotShownInThisFoot) {
+  make();
+  // This channel's own closing comes first, so that the foot has a line to lose.
+  join();
+  signaling.closed.publish(v1);
+  settle();
+  bloc().add(VoiceChannelLeaveRequested{});
+  // The attempt must stay pending, or there would be nothing left for failUp() to fail.
+  media.upAtOnce = false;
+  join(QStringLiteral("v2"));
+  // The holder's last refusal now concerns v2, while this view shows v1.
+  media.last().failUp(std::make_exception_ptr(network::VoiceChannelFullException()));
+  expectFoot(QString(), QStringLiteral("Join"), true);
+}
+
+TEST_F(VoiceRoomViewTest, TheRejoinOfALostChannelCarriesTheRememberedServer) {
+  make();
   join();
   socketDown();
   // The 30 seconds until reconnecting and the 120 until lost, taken in one step.
@@ -426,8 +421,6 @@
   // Clearing the member affects only the next view model, so the view is built anew. The holder
   // stays in the channel, which leaves the absent card as the only difference.
   openCard = {};
-  harness.reset();
-  room.reset();
   make();
   settle();
   EXPECT_FALSE(room->seats()->seats()[1].opensCard);
@@ -442,17 +435,9 @@
       {QStringLiteral("channel_id"), v1},
       {QStringLiteral("occupants"), QJsonArray{QJsonObject{{QStringLiteral("user_id"), QStringLiteral("ada")},
                                                            {QStringLiteral("display_name"), name}}}}});
-  VoiceRoomParts parts;
-  parts.bloc = &bloc();
-  parts.presence = &presence;
-  parts.translations = &stage.translations;
-  parts.overlays = &overlays;
-  // Built by hand because make() always uses the title "Lounge", and the title needs markup as
-  // well.
-  room = std::make_unique<VoiceRoomViewModel>(parts, v1, QStringLiteral("<h1>Lounge</h1>"), QStringLiteral("s1"));
-  harness = std::make_unique<QmlHarness>();
-  ASSERT_NE(harness->load(kView, {{"viewModel", QVariant::fromValue(room.get())}}), nullptr);
-  settle();
+  // The title needs markup as well, so it replaces the usual one.
+  make(QStringLiteral("<h1>Lounge</h1>"));
+  ASSERT_NE(view, nullptr);
   QQuickItem* seat = item(QStringLiteral("seat:ada"));
   ASSERT_NE(seat, nullptr);
   auto* label = seat->findChild<QQuickItem*>(QStringLiteral("tile-name"));
